Selecting a tab that the main window has no screen for dereferences a null pointer and takes the program down. The window should stay usable: show a short message where the screen would be, and log a warning naming the tab's number.

The switch in showTab assigns m_content once per known tab and has no path for any other value. The line after it calls m_content->setParent(this) unconditionally. The previous screen is probably deleted before the switch, and m_content is a QPointer, so an unmatched tab leaves it null and that call is undefined behaviour, in practice a crash. The likeliest way to get there is a fifth value added to Tab and to the tab bar without a matching case here. The model's setSelectedTab is public and takes any Tab, so a bad cast could do it too.

I handle this after the switch and not with a default label, because a default would silence the compiler's warning about an enumerator without a case, which is the earliest notice a developer can get. Returning early would avoid the crash but leave an empty area and skip updateBar(), so the bar would not follow the selection. A small stand-in widget goes through the same setParent, updateBar, setGeometry and show calls as a real screen, so the layout needs no special case. AppTheme::label already gives a plain-text label in the application's look. I turn on word wrap so that the message also fits a narrow window.

With Tab::settings, m_content is a new PreferencesView under both the present and the new lines, because the added check finds it non-null. With static_cast<Tab>(4), one past the last of the four enumerators, the present lines reach setParent through a null pointer. The new lines log "NewWallpaperView: no screen for tab 4" and show the centred message. I log the number and not rawValue(tab), since I would have to check what rawValue returns for a value it does not know.

A test should select static_cast<Tab>(4) through model()->setSelectedTab, expect that warning, and check that currentTabContent() is a visible QLabel. It should then click the Home button and check that a HomeView comes back. This assumes that the setter passes the value on unchecked, which it probably does.

@@ -40,6 +40,18 @@
     look.paddingH = 8;
     look.paddingV = 8;
     return look;
+}
+
+// Stands in for the screen of a tab that has none, so that the window stays usable and the bar
+// still leads to the other tabs.
+QWidget* missingScreen(Tab tab)
+{
+    qWarning("NewWallpaperView: no screen for tab %d", int(tab));
+    QLabel* message = AppTheme::label(
+        QStringLiteral("This tab cannot be shown.\nChoose another one in the bar above."),
+        AppTheme::font(15, QFont::Medium), AppTheme::white(0.6), nullptr, Qt::AlignCenter);
+    message->setWordWrap(true);
+    return message;
 }
 
 // The capsule behind the bar: a translucent fill, a faint outline and a soft shadow.
@@ -112,6 +124,10 @@
     case Tab::displays: m_content = new DisplaysView; break;
     case Tab::settings: m_content = new PreferencesView; break;
     }
+    // No default above, so that the compiler still points out a tab without a case; at run time
+    // such a tab gets a message in place of its screen.
+    if (!m_content)
+        m_content = missingScreen(tab);
     m_content->setParent(this);
     updateBar();
     m_content->setGeometry(contentRect());
